The Value column of the description/value tables always gets a format 8 characters wide. A count of nine or more digits, such as a large element count in MMEqSparsity, does not fit, so the reader gets a rounded value in exponent form instead of the number. These tables exist to report exact counts. Make every value in them appear with all its digits, whatever its size and sign. Tables whose values fit in 8 characters should look exactly as they do today, and the integer columns that other table writers define should keep their present format.

The weakness is in define_int_column. It sends six attributes for a column, and one of them is int_cell(kTableAttrFormatWidth, 8), next to the format name BEST. The number 8 is fixed there, and no caller can influence it. The buffer behind the column is a std::int32_t, so the column can receive values that need more than 8 characters, up to 11 for the most negative one.

BEST picks the closest notation that fits its width. With 8 characters, 99999999 still fits, but 100000000 has nine digits and does not. The host then has to round or switch to an exponent form. The same happens on the negative side from -10000000 downwards, because the minus sign takes one of the 8 characters. The cell holds the right number, but the reader of the table cannot see it.

This matters most in write_message_value_table, because a table of descriptions and values is where someone looks up an exact count. The results driver uses it for the Sparsity table under the MMEqSparsity template, and the element counts of a large system of equations can plausibly reach nine digits. A count like that is the whole content of its row, so losing its last digits defeats the purpose of the row.

That function is also the right place to solve the problem. It receives all its rows as a span before the table begins, and it already reads them once, before it defines any column, to find the widest message for the Descr column. The longest value can be found in the same loop. By the time the Value column is defined, both widths are known, and no additional pass over the rows is needed.

One alternative is to raise the constant in define_int_column from 8 to 11. That is a change of a single number, but it would alter the format of every integer column that other writers define through this function, for instance the Row column of the mixed-model equations table and the pdG column of the optimization tables. Those writers would get wider columns for small numbers, and their output would change for no benefit. I want 8 to remain the width there.

Another alternative is to add a width parameter to define_int_column. The function is declared in the header, and other writers call it with five arguments. A new parameter would mean changing that declaration, although only one function in this file needs the option. So I put the shared body into a file-local define_best_int_column that takes the format width, and define_int_column becomes a call to it with kBestFormatWidth, which is 8. The attributes, their order and their count of six are the same as before, so its callers send the host exactly what they send now.

To measure a value I need the number of characters of its full decimal form, sign included. Counting digits by repeated division is possible, but it needs a special case for 0 and care with -2147483648, whose negation overflows a std::int32_t. std::to_chars writes the decimal form of an integer without a terminator and returns the end of the text, so the difference of two pointers is the answer. It needs the charconv header and a buffer of 11 characters, which is exactly the length of -2147483648. The conversion therefore cannot run out of room for any value of the type, and its error code needs no check.

Take a table with two rows whose values are 125 and 123456789. Under the present code the column goes out with format width 8, and the second value cannot appear in full; BEST probably shows it as 1.2346E8. With the new code, value_width starts at 8, stays there after 125, which takes 3 characters, and becomes 9 after 123456789. The column is defined as BEST with width 9, which has room for all nine digits. The first row still shows 125, only in a column one character wider.

For a negative example, -10000000 has eight digits and a sign, so int_characters returns 9 and the width becomes 9. The value -9999999 takes exactly 8 characters and leaves the width at 8. The extreme value -2147483648 gives 11, the largest width this code can produce. The largest positive value, 2147483647, gives 10.

Starting at kBestFormatWidth rather than at 0 is deliberate. If the width followed the data downwards as well, a table with small counts would get a width of 2 or 3 and would change its look for no reason. With the lower bound of 8, a table whose values all fit in 8 characters sends the same attributes as today. An empty span also keeps 8, since the loop does not run, and the message width stays 0 in that case as it does now.

The order of the calls stays as it is. The message lookups still run in the order of the rows, so a failed lookup ends the step at the same row as before. The int_characters call between the lookups touches only a local array and cannot fail. The buffer for the descriptions is still acquired after the loop with the same width, and the Value column is still defined after Descr with the same name, type, bound address and label.

The comments need attention too. The one above write_message_value_table says that the column width must be known before the first row is added and that the first pass is for the widest message. After the change the first pass settles two widths, so the comment has to say that. The comment above define_int_column should state its limit of 8 characters, so that a later writer knows what happens to longer values. The remark that the attribute count must match the array moves along with the array.

One point still has to be checked outside this code. If a template such as MMEqSparsity sets its own format for the Value column, that format may take precedence over the one sent with the column definition, and then the template would need the wider format as well. The width sent here is probably what the host uses when the template leaves the format open. Sending the right width is correct in both cases, because it also describes the column to anything that reads the definition directly.

A test should call write_message_value_table and look at the format width attribute of the Value column. Values 0 and 99999999 should give 8, and so should -9999999. Then 100000000 and -10000000 should give 9, 2147483647 should give 10 and -2147483648 should give 11. A case with the long value in the first row and a short one after it would prove that the maximum is kept. Finally, a direct call of define_int_column should still send six attributes with width 8, even when its buffer already holds a nine-digit number.

@@ -3,6 +3,7 @@
 #include "output/report_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "host/module_globals.h"
@@ -18,6 +19,39 @@
 
 namespace {
 
+// The usual width of an integer column's BEST format. It shows -9999999 to 99999999 in full; a
+// value that needs more characters is rounded or put in exponent form by the host.
+constexpr std::int32_t kBestFormatWidth = 8;
+
+// Characters of the longest std::int32_t, -2147483648.
+constexpr std::int32_t kMaxIntCharacters = 11;
+
+// Characters of `value` written with all its digits, the minus sign included: 3 for 125, 9 for
+// 123456789 and for -10000000.
+std::int32_t int_characters(std::int32_t value) {
+  char digits[kMaxIntCharacters];
+  // Every std::int32_t fits into `digits`, so the conversion cannot fail and `ptr` is the end of
+  // the number.
+  const std::to_chars_result converted = std::to_chars(digits, digits + kMaxIntCharacters, value);
+  return static_cast<std::int32_t>(converted.ptr - digits);
+}
+
+// Defines an integer column with format BEST of `format_width` characters. The width belongs to
+// the column, so it must suit the longest value of all rows that follow.
+void define_best_int_column(OutputSession* session, const char* name, std::int32_t type,
+                            std::int32_t* buffer, std::int32_t label_id, std::int32_t format_width) {
+  TableAttribute column[] = {
+      int_cell(kTableAttrColumnType, type),
+      string_cell(kTableAttrName, table_text_string(name)),
+      buffer_cell(buffer),
+      string_cell(kTableAttrLabel, host_table_message_string(0, label_id)),
+      int_cell(kTableAttrFormatWidth, format_width),
+      string_cell(kTableAttrFormatName, table_text_string("BEST")),
+  };
+  // The count must equal the number of entries in `column`; change both together.
+  send_table_operation(session->table, kTableOpDefineColumn, 6, column);
+}
+
 }  // namespace
 
 // The status is stored before it is tested, so a caller's `status` holds the failing code as well.
@@ -99,19 +133,12 @@
 }
 
 // The column is bound to the address `buffer`, so the variable must stay alive while rows are
-// added, and a new value is stored there before each add_report_row.
+// added, and a new value is stored there before each add_report_row. The values are not known yet
+// when the column is defined, so the format keeps its usual width of 8 characters and a longer
+// value is not shown in full.
 void define_int_column(OutputSession* session, const char* name, std::int32_t type, std::int32_t* buffer,
                        std::int32_t label_id) {
-  TableAttribute column[] = {
-      int_cell(kTableAttrColumnType, type),
-      string_cell(kTableAttrName, table_text_string(name)),
-      buffer_cell(buffer),
-      string_cell(kTableAttrLabel, host_table_message_string(0, label_id)),
-      int_cell(kTableAttrFormatWidth, 8),
-      string_cell(kTableAttrFormatName, table_text_string("BEST")),
-  };
-  // The count must equal the number of entries in `column`; change both together.
-  send_table_operation(session->table, kTableOpDefineColumn, 6, column);
+  define_best_int_column(session, name, type, buffer, label_id, kBestFormatWidth);
 }
 
 // Sends neither a width nor a format, hence 4 attributes against the 6 of define_int_column. A
@@ -150,21 +177,27 @@
 
 void finish_report_table(OutputSession* session) { end_table(session); }
 
-// Goes over the rows twice, because the column width must be known before the first row is added:
-// once for the widest message, once to fill the two bound buffers and add each row.
+// Goes over the rows twice, because the widths of both columns must be known before the first row
+// is added: once for the widest message and the longest value, once to fill the two bound buffers
+// and add each row. The Value column grows beyond its usual width only when a value needs it, so
+// that every count is shown with all its digits.
 void write_message_value_table(GroupWork& work, const char* name, std::int32_t title,
                                const char* template_table, std::span<const MessageValueRow> rows) {
   OutputSession* session = work.output_session;
   if (session == nullptr || session->manager == nullptr) return;  // no table system in this step
   std::int32_t width = 0;
-  for (const MessageValueRow& row : rows) width = std::max(width, message_length(row.message));
+  std::int32_t value_width = kBestFormatWidth;
+  for (const MessageValueRow& row : rows) {
+    width = std::max(width, message_length(row.message));
+    value_width = std::max(value_width, int_characters(row.value));
+  }
   CellBuffer descr = acquire_cell_buffer(work, width, CellBufferSource::kGroupPool);
   std::int32_t value = 0;
   // With no title text, the negated message number goes where write_subject_table passes the
   // length of its formatted title.
   begin_table(session, name, nullptr, -title, 0);
   define_char_column(session, "Descr", descr.text, width, msg::kDescriptionLabel);
-  define_int_column(session, "Value", kTableColumnBestInt, &value, msg::kValueLabel);
+  define_best_int_column(session, "Value", kTableColumnBestInt, &value, msg::kValueLabel, value_width);
   bind_report_template(session, template_table);
   for (const MessageValueRow& row : rows) {
     write_message_cell(descr.text, width, row.message);
